The request queue tests promise that a change's reply is merged before its callback runs, but no check looks at the user data at that moment. The callbacks leave only names and send counts, and the coins are read once the queue is idle. A queue that called back before merging would pass. The server data test has the same gap for the stored data and the tick clock.

Make these tests check the state each callback finds when it runs, including after a retry. Also cover a change that fails behind one already merged. Keep the present guarantees.

The fixture's QueueCoins registers a callback that stores two facts: its name in callbacks, and the number of set_user_data calls sent so far in sentWhenCalledBack. Neither says anything about the user document. The first test nevertheless explains its send count check with "the second packet is sent only after the first reply was merged and called back". The "called back" half is checked, but the "merged" half is only claimed.

A wrong order would slip through easily. Suppose the queue ran each callback first and merged the reply afterwards. With changes of 10 and then 20 coins, callbacks would still be "first", "second" and sentWhenCalledBack would still be 1, 2. The store would still end at 20, so a check made after StepUntilIdle could not tell the difference. Every assertion would hold, although each callback had worked on stale data.

That order matters outside the tests. NetworkManager documents ReqSetUserData as merging a good reply and then calling back, and its change packets are built from the live user data. A screen that reads the store in its callback relies on that promise, so the tests should break when it does.

The remedy is to read the store inside the callback, because no later moment can recover the information. I let each callback leave one record with its name, the number of calls sent and the coins held at that instant. For the 10 and 20 case the expected records are {"first", 1, 10} and {"second", 2, 20}. The faulty order described above would give -1 coins for "first", since the tests use -1 for a store without coins, and 10 for "second". Both records would then fail the comparison.

I considered a third vector next to callbacks and sentWhenCalledBack, which would be the smaller change. Parallel vectors invite the very omission I am fixing: a test can compare the names and forget the rest, as the retry tests here do with sentWhenCalledBack. With one record per callback, a single comparison covers all three facts. A test cannot check the order of the callbacks without also stating what each one found.

CallbackRecord needs equality and readable output. Defaulted equality compares all of its fields, and the record stays an aggregate, so the expected lists can be written with braces. Without a printer GoogleTest would dump the raw bytes of the struct, which is useless when a coin count is wrong. A small PrintTo prints the name, the sent count and the coins, and it is the reason for including the ostream header.

The recording itself goes into one fixture helper, RecordCallback, which takes the callback's name and the callable whose sends are counted. QueueCoins passes set_user_data. The tests that queue get_server_data can use the same helper, so their callbacks and those of the coin changes land in one list. That also pins the relative order of two kinds of request, which separate vectors cannot express.

In the retry tests the counts shift, because a failed attempt is also a sent call. After a failure of the first change, its callback should run with two calls sent and 10 coins, and the second with three calls sent and 20 coins. A reply that misses the time limit works the same way: "first" is expected once, with two calls sent and 10 coins. These values follow from the three sent packets that the parameterized failure test and the change number test already expect.

The failure test puts the fault on the very first change, where the store has no coins to lose. I add a parameterized case where a change to 10 coins completes first, and then a change to 20 fails with a change to 30 behind it. While the popup waits, the store must still hold 10 and the queue must still hold two requests. After the confirmation the records must be {"second", 3, 20} and {"third", 4, 30}. This runs for each configured failure mode, because it uses GetParam().mode like its neighbour.

For the failed server data request, the present lines keep the answer in answers and the coin change in callbacks, so nothing says which came first. Recording the answer in callbacks as well gives {"answer", 1, -1} followed by {"change", 1, 10}. The -1 shows that the change queued behind the request has not been merged when the caller hears false. The answers vector stays, because the value false is a separate fact.

The closed owner test has the same split between heard and callbacks. I let its requests record into callbacks too, so the expected list is {"free", 2, -1} and then {"change", 1, 10}. The count of 2 shows that the owned request went out before the free one was called back. The absence of "owned" from the list still proves that its callback was skipped, so replacing heard loses nothing.

The successful server data test looks at the stored data and the tick only after StepUntil returns. It also never confirms that the clock stood above the limit of 5 beforehand. The 40 frames of 0.25 seconds add up to 10 seconds, so I assert a tick above 5 first; otherwise the later upper limit would prove little. Inside the callback I take the tick again and whether the data is present. The documented order is store, restart the clock, then answer, so the tick there should be under one frame. The two checks after the wait stay as they are.

One place needs care with a race. After the first frame the first change may be under way or already finished, and the test accepts both. I keep that tolerance, but the finished alternative now requires the full record {"first", 1, 10}. The condition needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's argument.

All of this depends on the queue running one request at a time, which its header states, and on a call being recorded before its continuation runs. The present expectation of 1 and 2 sent calls already relies on the latter. I do not check IsChangePending inside the callbacks, because the header does not say whether the count drops before or after the callback. Pinning that would turn an implementation detail into a rule.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
 
 struct ClosingScreen : engine::Component {};
 
+// What a callback finds at the moment it runs.
+struct CallbackRecord {
+  std::string name;
+  size_t sent = 0;  // calls of its callable sent so far, its own included
+  int coins = -1;   // the store's coins; -1 while it has none
+
+  bool operator==(const CallbackRecord&) const = default;
+  friend void PrintTo(const CallbackRecord& record, std::ostream* out) {
+    *out << record.name << " (sent " << record.sent << ", coins " << record.coins << ")";
+  }
+};
+using Callbacks = std::vector<CallbackRecord>;
+
 class RequestQueueTest : public NetworkTest {
  protected:
   void SetUp() override { SignInGuest(); }
 
-  // Queues a coin change whose callback records its name.
+  // Called from within a callback: records it with the state it finds.
+  void RecordCallback(const std::string& name, const std::string& callable) {
+    callbacks.push_back({name, Calls(callable).size(), CoinQty()});
+  }
+
+  // Queues a coin change whose callback is recorded under the name.
   void QueueCoins(int qty, const std::string& name) {
-    network->ReqSetUserData(CoinPacket(qty), [this, name] {
-      callbacks.push_back(name);
-      sentWhenCalledBack.push_back(Calls("set_user_data").size());
-    });
-  }
-
-  std::vector<std::string> callbacks;
-  std::vector<size_t> sentWhenCalledBack;
+    network->ReqSetUserData(CoinPacket(qty),
+                            [this, name] { RecordCallback(name, "set_user_data"); });
+  }
+
+  Callbacks callbacks;
 };
 
 TEST_F(RequestQueueTest, ChangesAreSentOneAfterTheOtherBehindTheBusyOverlay) {
@@ -48,11 +64,10 @@
   EXPECT_TRUE(IsBusyShown());
   // The first change has started: it is under way, or its reply came back so quickly that
   // it is already done (the worker may beat the main thread to the wait).
-  EXPECT_TRUE(network->IsRequest() || callbacks == std::vector<std::string>{"first"});
-  StepUntilIdle();
-
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(sentWhenCalledBack, (std::vector<size_t>{1, 2}))
+  EXPECT_TRUE((network->IsRequest() || callbacks == Callbacks{{"first", 1, 10}}));
+  StepUntilIdle();
+
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 1, 10}, {"second", 2, 20}}))
       << "the second packet is sent only after the first reply was merged and called back";
   const std::vector<platform::CallRecord> sent = Calls("set_user_data");
   ASSERT_EQ(sent.size(), 2u);
@@ -96,8 +111,34 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(SentPacket(sent[1]), SentPacket(sent[0])) << "the same packet is sent again";
   EXPECT_EQ(SentPacket(sent[2]), engine::DumpJson(CoinPacket(20)));
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 2, 10}, {"second", 3, 20}}))
+      << "each callback finds its own change merged";
   EXPECT_EQ(CoinQty(), 20);
+  EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_P(FailedChangeTest, AFailureBehindAMergedChangeLeavesThatChangeInTheStore) {
+  QueueCoins(10, "first");
+  StepUntilIdle();
+  ASSERT_EQ(callbacks, (Callbacks{{"first", 1, 10}}));
+
+  AddFault({GetParam().mode, 1, "set_user_data", 3, {}});
+  QueueCoins(20, "second");
+  QueueCoins(30, "third");
+  StepUntil([this] { return ShownPopup() != nullptr; });
+  harness.Step(5, kFRAME);
+  EXPECT_EQ(CoinQty(), 10) << "the store keeps what was merged before the failure";
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 1, 10}})) << "no callback runs before the retry";
+  EXPECT_EQ(network->RequestCount(), 2u);
+
+  ConfirmPopup();
+  StepUntilIdle();
+  const std::vector<platform::CallRecord> sent = Calls("set_user_data");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(SentPacket(sent[2]), SentPacket(sent[1])) << "the failed packet is sent again";
+  EXPECT_EQ(SentPacket(sent[3]), engine::DumpJson(CoinPacket(30)));
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 1, 10}, {"second", 3, 20}, {"third", 4, 30}}));
+  EXPECT_EQ(CoinQty(), 30);
   EXPECT_EQ(ShownPopup(), nullptr);
 }
 
@@ -122,7 +163,8 @@
 
   ConfirmPopup();
   StepUntilIdle();
-  EXPECT_EQ(callbacks, std::vector<std::string>{"first"});
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 2, 10}}))
+      << "called back once, with the reply of the second attempt merged";
   EXPECT_EQ(CoinQty(), 10);
 }
 
@@ -140,7 +182,7 @@
   StepUntilIdle();
   QueueCoins(20, "second");
   StepUntilIdle();
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(callbacks, (Callbacks{{"first", 2, 10}, {"second", 3, 20}}));
   EXPECT_EQ(CoinQty(), 20);
 
   const std::vector<platform::CallRecord> sent = Calls("set_user_data");
@@ -154,20 +196,33 @@
 TEST_F(RequestQueueTest, AFailedServerDataRequestAnswersFalseAndTheQueueGoesOn) {
   AddFault({CallFaultMode::Fail, 1, "get_server_data", 1, {}});
   std::vector<bool> answers;
-  network->ReqGetServerData([&answers](bool good) { answers.push_back(good); });
+  network->ReqGetServerData([this, &answers](bool good) {
+    answers.push_back(good);
+    RecordCallback("answer", "get_server_data");
+  });
   QueueCoins(10, "change");
   StepUntilIdle();
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(ShownPopup(), nullptr) << "the caller tells the player";
-  EXPECT_EQ(callbacks, std::vector<std::string>{"change"});
+  EXPECT_EQ(callbacks, (Callbacks{{"answer", 1, -1}, {"change", 1, 10}}))
+      << "the caller hears the failure before the change behind it is merged";
   EXPECT_FALSE(DataManager::Instance()->ServerData().has_value());
 }
 
 TEST_F(RequestQueueTest, ServerDataIsStoredAndRestartsTheTickClock) {
   harness.Step(40, 0.25f);
+  double tickWhenAnswered = Quillmark::GameManager::Instance()->GetTick();
+  ASSERT_GT(tickWhenAnswered, 5.0) << "the clock has run on before the request";
   bool answered = false;
-  network->ReqGetServerData([&answered](bool good) { answered = good; });
+  bool storedWhenAnswered = false;
+  network->ReqGetServerData([&](bool good) {
+    answered = good;
+    storedWhenAnswered = DataManager::Instance()->ServerData().has_value();
+    tickWhenAnswered = Quillmark::GameManager::Instance()->GetTick();
+  });
   StepUntil([&answered] { return answered; });
+  EXPECT_TRUE(storedWhenAnswered) << "the data is stored before the caller hears of it";
+  EXPECT_LT(tickWhenAnswered, kFRAME) << "the clock restarts before the caller hears of it";
   EXPECT_TRUE(DataManager::Instance()->ServerData().has_value());
   EXPECT_LT(Quillmark::GameManager::Instance()->GetTick(), 5.0f);
 }
@@ -175,11 +230,10 @@
 TEST_F(RequestQueueTest, TheCallbackOfAClosedOwnerIsSkippedAndTheQueueGoesOn) {
   engine::GameObject* screen = harness.scene().CreateObject("screen");
   auto* owner = screen->AddComponent<ClosingScreen>();
-  std::vector<std::string> heard;
   for (const char* name : {"owned", "free"}) {
     auto request = NetworkManager::RequestFunction(
         "get_server_data", [] { return CloudRequest::Payload{}; },
-        [&heard, name](const std::string&, bool) { heard.push_back(name); });
+        [this, name](const std::string&, bool) { RecordCallback(name, "get_server_data"); });
     if (std::string(name) == "owned") request->SetOwner(*owner);
     network->AddRequest(std::move(request));
   }
@@ -189,8 +243,8 @@
   harness.scene().DestroyImmediate(screen);
   StepUntilIdle();
   EXPECT_EQ(Calls("get_server_data").size(), 2u) << "the owned request still runs";
-  EXPECT_EQ(heard, std::vector<std::string>{"free"});
-  EXPECT_EQ(callbacks, std::vector<std::string>{"change"});
+  EXPECT_EQ(callbacks, (Callbacks{{"free", 2, -1}, {"change", 1, 10}}))
+      << "only the closed owner's callback is skipped, and the others keep their order";
 }
 
 }  // namespace
